The fuzz target for ForeignExchange::parse learns little from a reply once that reply is accepted. It writes the reply back and parses it again, so a parser that tolerates a cut-off reply, or one with a byte after its end, goes unnoticed. Accepted replies should also be used to show that parse refuses, with a reason, the same reply cut short or lengthened. When the reply answers with tables, parse should refuse it for a different table list or for fewer rows than it holds, and still accept it at exactly its row count.

The end of LLVMFuzzerTestOneInput takes an accepted reply, writes it with ForeignExchange::write, parses the result with kTables and kMaxRows, and compares the bytes of a second write. That proves the pair is stable, and the comment at the top of the file says the shape of the reply is checked as well. Both are statements about what an accepted reply contains. Neither says much about what parse ought to have refused, although strict refusal is the point of the parser.

The contract in the header is precise here. A reply ends with an E line and nothing follows it, and parse returns true only for a complete reply that answers exactly the given tables with at most maxRows rows each. Suppose parse accepted a reply whose final E had lost its newline. The harness would call write, get a complete reply with the newline restored, parse that successfully and find the two written forms equal. The laxness is repaired by write before any comparison can see it.

I could compare the raw input with the written bytes, which would expose some of this. But that demands that parse accept only the exact spelling that write produces, and a decimal number probably has more than one acceptable spelling, so the check could stop on correct behaviour. Deriving broken variants from the written bytes is safer. Those bytes have just been accepted and reproduced, so I know exactly what each variant breaks, and the fuzzer need not discover a valid reply with a single defect by itself.

Three variants suit any accepted reply: its first half, the reply without its last byte, and the reply with one extra newline. With the documented ending E and a newline, the second variant ends in a bare E and the third has a byte after the end. Today neither is tried; with the new checks, parse must return false for both and fill the reason, otherwise the target aborts. A reply that refuses the file with an F line gets these three and stops there. It names one table and holds no rows, so a reordered table list could still contain that table and the reply could rightly be accepted.

For a reply with tables, I also ask for the same names in reverse order and for the list without its last name. The documented format answers in the asked order, so the reversed list must fail, and the shorter list leaves a table where the E line is expected. This exercises the tables argument with values other than kTables, which the re-parse never does.

The row limit needs both sides. If the largest table holds 3 rows, the re-parse today only asks whether 3 rows fit within kMaxRows. With the new checks, a limit of 3 must accept the reply and a limit of 2 must refuse it, so an off-by-one in either direction is caught on small inputs. I take the largest count over the tables that have rows, because a missing table has no Snapshot to ask. When that count is 0 I skip both limits: a limit of -1 is meaningless, and the contract does not discuss a limit of 0 specifically enough for me to rest an abort on a reply without rows being refused at it.

Each variant gets its own Reply and its own reason string, so text left from an earlier call cannot hide an empty reason. The cost is at most seven more parses per accepted input, and rejected inputs pay nothing, which seems acceptable for a fuzz target. I would keep a separate message for each broken expectation, so that a crash names the rule that failed. The comment at the top lists what the target stops on, so it has to mention these cases too.

@@ -1,12 +1,15 @@
 // libFuzzer target for the program's parser of what the reader process of a file from outside
 // hands back (ForeignExchange::parse): the reader runs mdbtools on hostile files, so its reply
 // is as hostile as the file. Besides crashes and sanitizer reports it stops on: an accepted
-// reply that does not answer exactly the asked tables or holds more rows than allowed, and an
-// accepted reply that does not come back the same when written and parsed again.
+// reply that does not answer exactly the asked tables or holds more rows than allowed, an
+// accepted reply that does not come back the same when written and parsed again, and one that
+// is still accepted when cut short, lengthened, or held against other tables or fewer rows
+// than it has, or that is refused when exactly its rows are allowed.
 
 #include "data/foreignexchange.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,41 @@
     }
 }
 
+void mustRefuse(const QByteArray& data, const QStringList& tables, int maxRows, const char* what) {
+    ForeignExchange::Reply reply;
+    QString why;
+    if (ForeignExchange::parse(data, tables, maxRows, reply, why))
+        fail(what);
+    if (why.isEmpty())
+        fail("a spoilt reply refused without a reason");
+}
+
+// `written` is the accepted `reply` as write() gives it.
+void checkStrictness(const ForeignExchange::Reply& reply, const QByteArray& written) {
+    mustRefuse(written.left(written.size() / 2), kTables, kMaxRows, "half a reply is accepted");
+    mustRefuse(written.left(written.size() - 1), kTables, kMaxRows,
+               "a reply without its last byte is accepted");
+    mustRefuse(written + '\n', kTables, kMaxRows, "a byte after the end is accepted");
+    if (reply.refusal != ForeignExchange::Refusal::None)
+        return; // it names one table and holds no rows
+
+    const QStringList reversed(kTables.crbegin(), kTables.crend());
+    mustRefuse(written, reversed, kMaxRows, "tables out of the asked order are accepted");
+    mustRefuse(written, kTables.mid(0, kTables.size() - 1), kMaxRows,
+               "a table not asked is accepted");
+
+    int most = 0;
+    for (const ForeignExchange::Table& t : reply.tables)
+        most = std::max(most, t.rows ? t.rows->recordCount() : 0);
+    if (most == 0)
+        return;
+    ForeignExchange::Reply again;
+    QString why;
+    if (!ForeignExchange::parse(written, kTables, most, again, why))
+        fail("a reply with exactly the allowed rows is refused");
+    mustRefuse(written, kTables, most - 1, "a reply with one row too many is accepted");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,5 +95,6 @@
         fail("an accepted reply, written again, is refused");
     if (ForeignExchange::write(again) != written)
         fail("an accepted reply does not come back the same");
+    checkStrictness(reply, written);
     return 0;
 }
